Encoding a payload for the page link appends field by field to a string that starts empty. When a long text is followed by further fields, the string probably has to grow again, and everything written so far is copied into a larger buffer. Large script values and long argument lists pay for this on each send, in time and in spare memory.

Encoding should know a payload's full length before it writes the first byte, so that the buffer is allocated once at most. The encoded bytes must stay exactly as they are, for every record, and decoding must not change.

At present encode() creates an empty std::string, hands it to a Writer and lets describe() append one field after another. Writer::raw appends the bytes of a number, and Writer::bytes appends a 32-bit length followed by the text. Nothing tells the string how much is still to come, so it grows whenever an append no longer fits its capacity.

For short payloads this hardly matters. It matters when a long text is not the last thing in the record. A std::string that has just grown to hold a long text probably has little or no spare room, so the next few bytes force another allocation. All that has been written is then copied once more, only to make room for a tag or a length.

An argument list with two values shows it: a text of 1,000,000 bytes and the number 6. The list is encoded as 4 bytes for the count, 1 for the tag, 4 for the length, 1,000,000 for the text, 1 for the second tag and 8 for the double, which makes 1,000,018 bytes. Under the present lines the string holds 1,000,009 bytes after the text. If its capacity is exactly that, the single byte of the next tag makes it reallocate. An implementation that doubles its capacity then reserves about two million bytes and copies the first million again.

With the length known in advance, the same list is counted as 1,000,018, that much is reserved, and every append lands in the buffer that is already there. The text is copied once, from the value into the payload. The bytes that come out are the same in both cases; only the way the buffer comes into being differs.

The link allows payloads of up to 64 MiB, so the extra copy and the spare capacity can become considerable. The program and the web process both encode through this function, for set-ups, reports, actions and answers. An improvement inside encode() therefore reaches all of them without any caller having to change.

The obvious shortcut is to reserve a fixed guess, but no guess suits both a nine-byte answer and a text of many megabytes. Another is to reserve inside Writer::bytes before each text. That does not help either, because the trouble comes from the fields after the text, which Writer::bytes knows nothing about. Only a count over the whole record gives the right number.

The count could come from a separate family of functions, one per type, each returning a size. I do not want that. The layout of every type would then be stated once more, and a later change to one statement could easily miss the other. The file already takes care to keep the fields of a record in one listing, and the count should follow the same idea.

So I let the existing writing code do the counting. Writer becomes a template over its target, and the target is either a std::string or a small class, Length, whose append() only adds up sizes. Both passes run through the same raw() and bytes() and the same describe() functions. Whatever the second pass appends, the first has counted by the same statements, including the length in front of each text.

For that, each describe() that takes a Writer has to become a template over the target as well. The overloads for Reader stay as they are, and the compiler still separates the two directions by the first parameter. The conversions considered for the second parameter do not change either: a bool still matches the bool overload exactly, and a String still prefers its own overload to the one for JavaScriptVariant. The calls between describe() functions depend on the template parameter now, and argument-dependent lookup finds the overloads through Writer, which lives in the same unnamed namespace.

The describe() for JavaScriptVariant deserves a closer look, because it now runs twice for each value. Today it writes the tag and then compares value.type() with Boolean, Text and Number in three separate conditions, even when the first one has matched. I turn this into one switch that names all six types, so each pass makes a single choice per value. The types without data write nothing after the tag, as before, and Number still goes out as the raw bytes of a double.

The price is a second walk over the record. Length::append never looks at the bytes it is given, so counting a long text costs no more than counting a short one. What remains is proportional to the number of fields and elements. Counting a text value copies a String once more, but that type is reference-counted, so its characters are not duplicated. For tiny payloads the extra walk is a few additions, which I accept for the sake of one rule for all records.

A small answer such as JavaScriptVariant(6) shows that nothing else moves. Under the present lines it is the tag 3 followed by the eight bytes of the double, nine bytes in total. Under the new lines the first pass counts nine, the reserve probably does nothing because a std::string usually holds that many without allocating, and the second pass writes the same nine bytes. An empty text field likewise counts and writes just its four-byte length.

Both passes must see the same record. encode() takes it by const reference and calls nothing that could alter it in between, so the two totals have to agree. I state this with an assert after the second pass, which costs nothing in builds that disable assertions. Should the totals ever differ in such a build, the string would simply grow as it does today, and the payload would still be complete.

Tests should pin the bytes rather than the allocations, since capacity is a matter of the library. The existing round trips and the checks that encoding a decoded record gives back its payload already cover much of this, and they must pass unchanged. A useful addition is a list that holds one value of each JavaScriptVariant type, with a long text in the middle, compared with bytes written out by hand. In a build with assertions, that case also compares the counted length with the written one for every branch of the switch.

@@ -1,8 +1,11 @@
 // Encoding and checked decoding of the page link's payloads.
 //
-// The fields of each record stand in fieldsOf, once for both directions.
+// The fields of each record stand in fieldsOf, once for both directions. Encoding goes over them
+// twice with the same code: first to count the bytes, then to append them to a payload that has
+// room for all of them.
 #include "engine/webkit/link/Frame.h"
 
+#include <cassert>
 #include <cstring>
 #include <iterator>
 #include <tuple>
@@ -14,11 +17,23 @@
 
 namespace {
 
-// Appends fields to a payload; numbers are copied as their bytes in memory, so both ends must
-// share byte order and sizes.
+// Stands in for the payload while its bytes are counted.
+class Length {
+ public:
+  // The bytes are not looked at, so a long text costs no more than a short one.
+  void append(const char*, std::size_t size) { size_ += size; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends fields to its target, which is a payload or a Length; numbers are copied as their bytes
+// in memory, so both ends must share byte order and sizes.
+template <typename Target>
 class Writer {
  public:
-  explicit Writer(std::string& out) : out_(out) {}
+  explicit Writer(Target& out) : out_(out) {}
 
   template <typename T>
   void raw(T& value) {
@@ -28,11 +43,11 @@
     // A 32-bit length, then the bytes: "abc" becomes four bytes holding 3, followed by abc.
     auto size = static_cast<std::uint32_t>(text.size());
     raw(size);
-    out_.append(text);
+    out_.append(text.data(), text.size());
   }
 
  private:
-  std::string& out_;
+  Target& out_;
 };
 
 // After the first field that is not there, everything reads as zero and good() stays false.
@@ -77,7 +92,9 @@
   bool good_ = true;
 };
 
-void describe(Writer& out, const bool& value) {
+// Each describe() for a Writer serves both targets, so what is counted is what is appended.
+template <typename Target>
+void describe(Writer<Target>& out, const bool& value) {
   const std::uint8_t byte = value ? 1 : 0;
   out.raw(byte);
 }
@@ -89,27 +106,31 @@
   value = byte == 1;
 }
 
-void describe(Writer& out, const std::uint32_t& value) {
+template <typename Target>
+void describe(Writer<Target>& out, const std::uint32_t& value) {
   out.raw(value);
 }
 void describe(Reader& in, std::uint32_t& value) {
   in.raw(value);
 }
 
-void describe(Writer& out, const String& value) {
+template <typename Target>
+void describe(Writer<Target>& out, const String& value) {
   out.bytes(value.view());
 }
 void describe(Reader& in, String& value) {
   value = String(in.bytes());
 }
-void describe(Writer& out, const std::string& value) {
+template <typename Target>
+void describe(Writer<Target>& out, const std::string& value) {
   out.bytes(value);
 }
 void describe(Reader& in, std::string& value) {
   value = std::string(in.bytes());
 }
 
-void describe(Writer& out, const OrvWebHeader& header) {
+template <typename Target>
+void describe(Writer<Target>& out, const OrvWebHeader& header) {
   describe(out, header.key());
   describe(out, header.value());
 }
@@ -122,16 +143,28 @@
   header.setValue(text);
 }
 
-void describe(Writer& out, const JavaScriptVariant& value) {
+template <typename Target>
+void describe(Writer<Target>& out, const JavaScriptVariant& value) {
   // A one-byte type tag; Boolean, Text and Number are followed by their value, the other types by
   // nothing.
   const auto type = static_cast<std::uint8_t>(value.type());
   out.raw(type);
-  if (value.type() == JavaScriptVariant::Boolean) describe(out, value.booleanValue());
-  if (value.type() == JavaScriptVariant::Text) describe(out, value.stringValue());
-  if (value.type() == JavaScriptVariant::Number) {
-    const double number = value.numberValue();
-    out.raw(number);
+  switch (value.type()) {
+    case JavaScriptVariant::Undefined:
+    case JavaScriptVariant::Null:
+    case JavaScriptVariant::Object:
+      break;
+    case JavaScriptVariant::Boolean:
+      describe(out, value.booleanValue());
+      break;
+    case JavaScriptVariant::Number: {
+      const double number = value.numberValue();
+      out.raw(number);
+      break;
+    }
+    case JavaScriptVariant::Text:
+      describe(out, value.stringValue());
+      break;
   }
 }
 void describe(Reader& in, JavaScriptVariant& value) {
@@ -183,9 +216,9 @@
 template <>
 constexpr std::size_t countOf<PageAction> = std::size(actionNames);
 
-template <typename T>
+template <typename Target, typename T>
 requires std::is_enum_v<T>
-void describe(Writer& out, const T& value) {
+void describe(Writer<Target>& out, const T& value) {
   // Enumerations travel with the width of their underlying type.
   out.raw(value);
 }
@@ -198,8 +231,8 @@
   if (static_cast<std::size_t>(value) >= countOf<T>) in.fail();
 }
 
-template <typename T>
-void describe(Writer& out, const std::optional<T>& value) {
+template <typename Target, typename T>
+void describe(Writer<Target>& out, const std::optional<T>& value) {
   // A presence byte, then the value only when present.
   describe(out, value.has_value());
   if (value) describe(out, *value);
@@ -211,8 +244,8 @@
   if (present) describe(in, value.emplace());
 }
 
-template <typename T>
-void describe(Writer& out, const std::vector<T>& list) {
+template <typename Target, typename T>
+void describe(Writer<Target>& out, const std::vector<T>& list) {
   // A 32-bit count, then the elements.
   const auto count = static_cast<std::uint32_t>(list.size());
   out.raw(count);
@@ -260,14 +293,28 @@
   }
 }
 
+// One pass over a record: appends all of its fields to a payload or a Length.
+template <typename Target, typename Record>
+void writeFields(Target& target, const Record& record) {
+  Writer<Target> writer(target);
+  // The fold writes the fields from left to right in the order of fieldsOf.
+  std::apply([&](const auto&... field) { (describe(writer, field), ...); }, fieldsOf(record));
+}
+
 }  // namespace
 
 template <typename Record>
 std::string encode(const Record& record) {
+  // Counted first, so that the payload is allocated once at most, however long its texts are and
+  // whatever follows them.
+  Length length;
+  writeFields(length, record);
+
   std::string payload;
-  Writer writer(payload);
-  // The fold writes the fields from left to right in the order of fieldsOf.
-  std::apply([&](const auto&... field) { (describe(writer, field), ...); }, fieldsOf(record));
+  payload.reserve(length.size());
+  writeFields(payload, record);
+  // Both passes run the same code over the same record.
+  assert(payload.size() == length.size());
   return payload;
 }
 
